The bad_crc_answers fault should break the CRC of the next answers that carry one, but the answers of a convention A table read ignore it: the length answer and the numbered blocks always go out intact, and the counter stays where it was. So the PC side's handling of a damaged read cannot be exercised. Make these answers obey the fault and use up its count as other answers do. Also separate the byte layout of the answers from the handlers' exchange state. With the fault unset, answers must keep the same bytes.

The header describes bad_crc_answers as a promise about the next k answers that carry a CRC. The code that keeps the promise sits in send_answer: it appends the CRC and then, if the counter is positive and the answer will really be queued, decrements the counter and XORs the last byte with 0x5A. An answer gets the fault only if its handler sends it through that function.

The search answer, the two scenario answers and the convention B read answer do go through send_answer. The convention A read does not. on_read builds its first answer by hand, calls append_crc itself and passes the result to send_raw, and send_next_read_block does the same for each numbered block. These frames have a CRC, but the fault code never sees them.

A read of 300 bytes shows the effect. blocks_for gives 2 blocks, so the panel sends three answers in all: the length answer, which starts AA 00 2C 01 00 00, then block 1 and block 2. With bad_crc_answers set to 2 beforehand, all three go out with a correct CRC today, and the counter is still 2 afterwards. The next search or scenario answer would then be damaged instead, which is a confusing place for the fault to appear.

After the change, the length answer and block 1 of that same read each have their last byte XORed with 0x5A, the counter reaches 0, and block 2 is intact. The panel still moves on only when a PC receipt arrives, so whether a broken length answer ends the read is up to the PC side. That decision is what this fault is meant to exercise.

The smallest fix is to replace the append_crc and send_raw pairs with send_answer and stop there. That would cure the symptom, but the cause is that each of the two convention A read handlers mixes three jobs: it updates the exchange state, lays out the bytes and decides how the frame gets its CRC. With the layout written out inside the handler, adding the CRC there as well looks natural, and that is how two handlers ended up bypassing the fault.

I therefore move the layouts into small free functions in the anonymous namespace, one for each kind of answer. Each returns the frame up to its CRC and has no access to the panel's state. A handler then chooses an encoder and passes the result to send_answer with the right CRC start. These are free functions rather than members because they need nothing from VirtualPanel, and the class declaration can stay as it is.

Another option is to apply the fault in send_raw, since the read answers already go there. I reject it because on_read also uses send_raw for the eight zero bytes it sends when a read has no target, and that frame deliberately has no CRC. Receipts probably take the same route. send_raw would have to tell the frames apart, whereas send_answer is by definition the path for frames with a CRC.

The convention needs some care. Search and scenario can arrive under either convention, and both choose the CRC start with the same conditional expression. frames.hpp already offers crc_start and convention_byte for a Convention value, so a short helper turns the conv_b flag into a Convention and those two functions do the rest. The search answer is the only one whose second byte follows the convention, 0xFF under B and 0x00 under A. The others keep a zero there even under convention B, and the encoders preserve that difference.

The numbered block is the layout where a slip is easiest. Today a loop runs over all 252 positions and takes a memory byte where offset + i is below read_.limit, and zero otherwise. The new code takes a view of the read_.limit bytes starting at read_.base, cuts out the part that belongs to the block and fills the frame with zeros up to kReadBlockFrame minus the two CRC bytes, which is 256 bytes.

Suppose read_.limit is 512 and the announced length is 900, which makes four blocks. Block 3 starts at offset 504, so both versions give 8 memory bytes followed by 244 zeros. Block 4 starts at 756, past the limit. The loop yields 252 zeros, and block_slice clamps the start to 512, returns an empty view and leaves the whole block to the padding. The clamp matters, because calling subspan with an offset beyond the end of the view is undefined behaviour.

The view itself needs read_.base plus read_.limit to stay within memory_. The target comes from resolve, which probably guarantees this by cutting the span at the end of memory. The loop already relied on the same bound when it indexed memory_, so I add no new assumption. A limit of zero gives an empty view and a block of zeros.

For the convention B read I keep the computation of end as it is and replace only the way the answer is put together. When address is not below end, the view stays empty and the answer carries no data bytes, as now. This answer already obeyed the fault, so the only difference is that its layout comes from an encoder like the rest.

What a caller can notice is limited to the fault. A count left over when a convention A read begins is now spent on that read, so code that sets a large count and expects a clean read afterwards would see a failure. The header's wording suggests nobody should depend on that, but the existing tests that set bad_crc_answers still have to be checked. An answer that is suppressed, or a panel set to silent, still does not use up the count, because the condition in send_answer is unchanged.

A test should feed a transfer parameter header and a convention A read request to the panel with the counter at 2, take the answers one receipt at a time, and check that exactly the first two fail crc_matches and that the counter is 0. A second test should run the same read with no fault and compare complete frames, including a block that straddles the limit and one wholly past it. It is also worth setting the counter to 1 before a read that has no target and checking that it is still 1 afterwards, since the eight zero bytes are not an answer with a CRC.

@@ -1,7 +1,8 @@
 /*
  * Simulates the panel's side of the link. Received bytes are split into request frames and PC
  * receipts, and each frame is CRC-checked under convention A or B and dispatched to a handler.
- * Handlers queue answers in tx_ for take_answer. They share the transfer parameters from a
+ * Handlers queue answers in tx_ for take_answer; every answer with a CRC gets it in send_answer,
+ * where the CRC fault applies. The handlers share the transfer parameters from a
  * kTableTransfer header, the current write target with its expected block number, and a read
  * stream that sends one block per PC receipt. reset_exchange clears all of this but leaves memory,
  * collected firmware, statistics and faults alone.
@@ -21,6 +22,72 @@
 constexpr std::uint32_t kEventLogAddress = 0x112E00;
 // 9900 records of 16 bytes, 158400 bytes from 0x112E00.
 constexpr std::uint32_t kEventLogLength = 9900 * 16;
+
+// The encoders below build an answer up to its CRC; send_answer appends these last two bytes.
+constexpr std::size_t kCrcBytes = 2;
+
+Convention convention_of(bool conv_b) { return conv_b ? Convention::B : Convention::A; }
+
+// The part of `data` that falls into block `index`, counted from 0: kBlockData bytes, fewer where
+// `data` ends inside the block, none past its end.
+ByteView block_slice(ByteView data, std::size_t index) {
+  const std::size_t at = std::min(index * kBlockData, data.size());
+  return data.subspan(at, std::min(kBlockData, data.size() - at));
+}
+
+// Device type u16, platform u16 and the version bytes. Only this answer repeats the convention
+// byte of its request; the others have 0x00 there under both conventions.
+Bytes encode_search(const PanelIdentity& identity, Convention c) {
+  Bytes a{kAnswerStart, convention_byte(c)};
+  append_u16(a, identity.device_type);
+  append_u16(a, identity.platform);
+  a.insert(a.end(), identity.version.begin(), identity.version.end());
+  return a;
+}
+
+// 10 bytes per entry: table u16, address u32, length u32.
+Bytes encode_directory(const TableDirectory& directory) {
+  Bytes a{kAnswerStart, 0x00};
+  for (const auto& e : directory.entries) {
+    append_u16(a, static_cast<std::uint16_t>(e.table));
+    append_u32(a, e.address);
+    append_u32(a, e.length);
+  }
+  return a;
+}
+
+// r1..r3: the scenario taken and two zero status bytes.
+Bytes encode_scenario(std::uint8_t code) {
+  Bytes a{kAnswerStart, 0x00, code, 0x00, 0x00};
+  // Zero padding brings the answer, once its CRC is appended, to kScenarioAnswer bytes.
+  a.resize(kScenarioAnswer - kCrcBytes, 0);
+  return a;
+}
+
+// Convention B read: the data bytes alone, with no length or number before them.
+Bytes encode_read_data(ByteView data) {
+  Bytes a{kAnswerStart, 0x00};
+  a.insert(a.end(), data.begin(), data.end());
+  return a;
+}
+
+// Convention A read, first answer: the length u32.
+Bytes encode_read_length(std::uint32_t length) {
+  Bytes a{kAnswerStart, 0x00};
+  append_u32(a, length);
+  return a;
+}
+
+// Convention A read, one block of `data`: its number u16, counted from 1, and kBlockData bytes,
+// zeros where `data` has ended.
+Bytes encode_read_block(std::size_t index, ByteView data) {
+  Bytes a{kAnswerStart, 0x00};
+  append_u16(a, static_cast<std::uint16_t>(index + 1));
+  const ByteView slice = block_slice(data, index);
+  a.insert(a.end(), slice.begin(), slice.end());
+  a.resize(kReadBlockFrame - kCrcBytes, 0);
+  return a;
+}
 
 }  // namespace
 
@@ -137,8 +204,9 @@
 
 void VirtualPanel::send_answer(Bytes frame, std::uint16_t crc_start) {
   append_crc(frame, crc_start);
-  // Counted down only for answers that will really be queued, so a suppressed answer does not use
-  // up the fault.
+  // Every answer with a CRC comes through here, the length answer and the blocks of a convention A
+  // read included, so the fault treats them all alike. It is counted down only for answers that
+  // will really be queued, so a suppressed answer does not use it up.
   if (faults_.bad_crc_answers > 0 && !answer_suppressed_ && !faults_.silent) {
     --faults_.bad_crc_answers;
     frame.back() ^= 0x5A;
@@ -198,32 +266,18 @@
 }
 
 void VirtualPanel::on_search(bool conv_b) {
-  Bytes a{kAnswerStart, static_cast<std::uint8_t>(conv_b ? 0xFF : 0x00)};
-  append_u16(a, identity_.device_type);
-  append_u16(a, identity_.platform);
-  a.insert(a.end(), identity_.version.begin(), identity_.version.end());
-  send_answer(std::move(a), conv_b ? kCrcStartB : kCrcStartA);
+  const Convention c = convention_of(conv_b);
+  send_answer(encode_search(identity_, c), crc_start(c));
 }
 
 void VirtualPanel::on_scenario(std::uint8_t code, bool conv_b) {
   last_scenario_ = code;
-  const std::uint16_t start = conv_b ? kCrcStartB : kCrcStartA;
-  // Code 1 answers with the directory, 10 bytes per entry: table u16, address u32, length u32.
-  if (code == 1) {
-    Bytes a{kAnswerStart, 0x00};
-    for (const auto& e : directory_.entries) {
-      append_u16(a, static_cast<std::uint16_t>(e.table));
-      append_u32(a, e.address);
-      append_u32(a, e.length);
-    }
-    send_answer(std::move(a), start);
-    return;
-  }
-  // r1..r3: the scenario taken and two zero status bytes.
-  Bytes a{kAnswerStart, 0x00, code, 0x00, 0x00};
-  // Zero padding brings the answer, once its two CRC bytes are appended, to kScenarioAnswer bytes.
-  a.resize(kScenarioAnswer - 2, 0);
-  send_answer(std::move(a), start);
+  const std::uint16_t start = crc_start(convention_of(conv_b));
+  // Code 1 answers with the directory, any other code with the scenario answer.
+  if (code == 1)
+    send_answer(encode_directory(directory_), start);
+  else
+    send_answer(encode_scenario(code), start);
 }
 
 void VirtualPanel::on_write_header(ByteView p) {
@@ -313,9 +367,9 @@
       if (e.table == table && address >= e.address && address < e.address + e.length)
         end = std::min(end, e.address + e.length);
     end = std::min(end, kMemorySize);
-    Bytes a{kAnswerStart, 0x00};
-    if (address < end) a.insert(a.end(), memory_.begin() + address, memory_.begin() + end);
-    send_answer(std::move(a), kCrcStartB);
+    ByteView data;
+    if (address < end) data = ByteView(memory_).subspan(address, end - address);
+    send_answer(encode_read_data(data), kCrcStartB);
     return;
   }
 
@@ -332,10 +386,7 @@
   // block through on_receipt.
   read_blocks_ = blocks_for(length);
   read_next_ = 0;
-  Bytes first{kAnswerStart, 0x00};
-  append_u32(first, length);
-  append_crc(first, kCrcStartA);
-  send_raw(std::move(first));
+  send_answer(encode_read_length(length), kCrcStartA);
   await_ = Await::read_receipt;
 }
 
@@ -345,14 +396,10 @@
     await_ = Await::nothing;
     return;
   }
-  Bytes block{kAnswerStart, 0x00};
-  append_u16(block, static_cast<std::uint16_t>(read_next_ + 1));
-  const std::size_t offset = read_next_ * kBlockData;
-  for (std::size_t i = 0; i < kBlockData; ++i)
-    block.push_back(offset + i < read_.limit ? memory_[read_.base + offset + i] : 0);
-  append_crc(block, kCrcStartA);
+  // Only read_.limit bytes are served; blocks beyond them go out as zeros.
+  const ByteView served = ByteView(memory_).subspan(read_.base, read_.limit);
+  send_answer(encode_read_block(read_next_, served), kCrcStartA);
   ++read_next_;
-  send_raw(std::move(block));
 }
 
 }  // namespace vq::sim
